The effect texture benchmark binds the single name "glow" in every call, and "glow" is also the texture registered last. The figure therefore describes one place in the texture list, with whatever the previous call left warm. A battle spawns items of many effects, so consecutive binds usually ask for different textures.

Please add a second benchmark in which each call binds a different name from the call before, with the names spread over the registered textures and the same hash lookup as the peer. The existing benchmark should keep its name and its meaning, so its figures stay comparable.

Today `BM_EffectTextureLoadedName` sets `name` to "glow" once, and both lambdas use that pointer for every call. In `prepare` the loop gives "glow" to the index `kOtherTextures`, which is 300, so it is registered after other_0 to other_299. The framework keeps its texture list in creation order, so the one name that is measured always sits at the far end of the registered textures.

That makes the figure narrow in two ways. If the lookup behind `LoadEffectTexture` walks the list, "glow" is its worst case; if it goes through an index, the place does not matter, but the same entry is asked for 2000 times in a row and stays in the processor's cache. I do not know from here which of the two applies, and the benchmark should not depend on it. A shortcut that only remembers the last name would also look excellent here, although it would help little when neighbouring items use different pictures.

I want the varied case beside the fixed one, not in its place. Bursts of one effect are a real load too, and changing what `BM_EffectTextureLoadedName` measures would break comparison with its earlier figures. So the comparison moves into a template, `compare_loaded_names`, which takes the short names and a callable that supplies the name for each call. The fixed benchmark passes a lambda that returns `name`, still after `benchmark::DoNotOptimize(name)`. The alternative of one vector with a running index for both benchmarks would be a little shorter, but it would add index work to both sides of the fixed case and shift its ratio. A template lets the compiler inline the trivial lambda.

The new benchmark, `BM_EffectTextureMixedNames`, goes round 50 names chosen as `i * kOtherTextures / kMixedNames`. With 300 other textures that is every sixth one: other_0, other_6, other_12 and so on up to other_294. For the first three calls of a round, the present code binds "glow", "glow", "glow"; the mixed benchmark binds other_0, other_6, other_12, and call 51 is back at other_0. The names are built by `other_name`, which `prepare` also uses, so the registered names and the requested names cannot drift apart.

Both sides share the one running index, so it matters where each side starts. `compare_alternately` runs a whole batch of `kCallsPerRound` calls for one side and then a batch for the other. With 2000 calls and 50 names a batch is exactly 40 passes, so the index is back at 0 when the other side begins, whichever side goes first. I put that condition in a `static_assert`, because with 2001 calls, for example, one side would start one name further on and the two would no longer do the same work.

The peer table also needs attention. It is filled with the full paths from the list, and then only "glow" is entered under its short name. A lookup of "other_6" in that table would find nothing, and the peer lambda would return `bench::failed()`. The helper therefore enters every name it is given. For the fixed benchmark the short-name entry is again just "glow", so its table holds the same keys as now; the mixed one holds 50 short names besides the paths.

For the value of each entry, `D3DTextureList().back()` is right only for the last texture, so I ask `LoadEffectTexture` for each name before timing starts and release the reference again. This gives the right pointer without assuming anything about list positions, and the registered record keeps its own reference. It also checks the setup: a name that cannot be bound ends the benchmark with a message of its own before the first round. The pointer is only stored as `void*` and is never followed.

Some small costs remain in the mixed figures. Each call reads the name from the vector and advances the index, and since both sides pay this equally, it moves the ratio slightly towards 1. The longest name used, such as "other_294", has nine characters, which fits the small-string storage of the usual standard libraries, so the peer's temporary `std::string` should not start allocating where "glow" did not.

There is no separate test to write, because the program checks itself: the assertion covers equal work, the setup loop covers registration, and both lambdas still report failure. What I would check by running it is that both benchmarks finish without an error and that each reports `ours_ns_per_call` and `peer_ns_per_call`, which the shared helper sets. The opening comment and the one above `prepare` also need new wording, since "glow" stops being the one name that the calls bind.

@@ -2,7 +2,8 @@
 // item does, beside a bare hash lookup of the same name: the short name goes
 // through the effect picture folder's path and the framework's texture list.
 // The list holds a few hundred other textures, as a battle with its field,
-// figures and effects does.
+// figures and effects does. One benchmark binds the same name in every call,
+// the other goes round names spread over the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +21,15 @@
 namespace {
 
 constexpr int kOtherTextures = 300;
+constexpr int kMixedNames = 50;  // how many of the others the mixed calls go round
 constexpr int kCallsPerRound = 2000;
+// Whole passes over the names, so that both sides of a round bind the same ones.
+static_assert(kCallsPerRound % kMixedNames == 0);
+
+std::string other_name(int i) { return "other_" + std::to_string(i); }
 
 // The device, and textures registered under effect picture paths as loads
-// from the folder would leave them; "glow" is the one the calls bind.
+// from the folder would leave them; "glow" is the last, after all the others.
 bool prepare() {
   static const bool ready = [] {
     platform::d3d9::set_hal_backend(platform::d3d9::backend_t::recording);
@@ -34,7 +40,7 @@
     if (FAILED(g_D3DApp->SetDevice(0, D3DDEVTYPE_HAL))) return false;
     InstallFolderTables();
     for (int i = 0; i <= kOtherTextures; ++i) {
-      const std::string name = i == kOtherTextures ? "glow" : "other_" + std::to_string(i);
+      const std::string name = i == kOtherTextures ? "glow" : other_name(i);
       if (!bench_support::add_effect_picture(name.c_str())) return false;
     }
     return true;
@@ -42,26 +48,35 @@
   return ready;
 }
 
-void BM_EffectTextureLoadedName(benchmark::State& state) {
+// Compares the two lookups: `names` are the short names the calls use, and
+// `next_name` gives the one for each call, on either side.
+template <class Next>
+void compare_loaded_names(benchmark::State& state, const std::vector<std::string>& names, Next next_name) {
   if (!prepare()) {
     state.SkipWithError("no device");
     return;
   }
   std::unordered_map<std::string, void*> cache;
   for (D3DTexture* texture : D3DTextureList()) cache.emplace(texture->path.get(), texture);
-  cache.emplace("glow", D3DTextureList().back());
-  const char* name = "glow";
-  benchmark::DoNotOptimize(name);
+  for (const std::string& name : names) {
+    D3DTexture* texture = nullptr;
+    if (!LoadEffectTexture(&texture, name.c_str())) {
+      state.SkipWithError("name not loaded");
+      return;
+    }
+    cache.emplace(name, texture);
+    texture->Release();
+  }
   bench::compare_alternately(
       state,
       [&] {
         D3DTexture* texture = nullptr;
-        if (!LoadEffectTexture(&texture, name)) return bench::failed();
+        if (!LoadEffectTexture(&texture, next_name())) return bench::failed();
         texture->Release();
         return -1.0;
       },
       [&] {
-        const auto found = cache.find(name);
+        const auto found = cache.find(next_name());
         benchmark::DoNotOptimize(found);
         return found == cache.end() ? bench::failed() : -1.0;
       },
@@ -69,7 +84,27 @@
   state.counters["ours_ns_per_call"] = state.counters["ours_ms"] * 1e6;
   state.counters["peer_ns_per_call"] = state.counters["peer_ms"] * 1e6;
 }
+
+// One name in every call, as a burst of one effect's items binds it.
+void BM_EffectTextureLoadedName(benchmark::State& state) {
+  const char* name = "glow";
+  benchmark::DoNotOptimize(name);
+  compare_loaded_names(state, {name}, [&] { return name; });
+}
 BENCHMARK(BM_EffectTextureLoadedName)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Another name in every call, as items of many effects bind them.
+void BM_EffectTextureMixedNames(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kMixedNames; ++i) names.push_back(other_name(i * kOtherTextures / kMixedNames));
+  size_t next = 0;
+  compare_loaded_names(state, names, [&] {
+    const char* name = names[next].c_str();
+    if (++next == names.size()) next = 0;
+    return name;
+  });
+}
+BENCHMARK(BM_EffectTextureMixedNames)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
